A label placed entirely outside its dialog is created without any report, although the user can never see it. It should be reported as a layout mistake, as overhanging sized controls are. The report must also be reliable for sized controls with extremely large coordinates.

In addControl the layout check starts with placement.sized, so a control that has only a position never reaches the comparisons with the dialog's size. The comment above the check says that a control a toolkit would cut off is still made, but that the layout is told about the mistake. For a label this does not hold. In a dialog 200 wide and 100 high, a label at 250, 10 passes the test for negative positions, skips the layout check and is made silently, although no part of its text can show. I want the same call to report that the label is put outside the dialog and still return the control.

The sized branch has a second weakness: it adds placement.x and placement.width as int. With x 2147483600 and width 80 the sum exceeds the largest 32-bit int, which is undefined behaviour. In practice the sum usually wraps to a negative number, so the control furthest outside goes unreported. Comparing the size with the room left after the start avoids the addition. The start is already known not to be negative at that point, and the dialog's size is positive because createDialog refuses anything else, so the subtraction stays in range.

Simply dropping the placement.sized condition is not enough. A size of 0 at x 200 in a dialog 200 wide gives 200 > 200, which is false, yet text starting on that edge is already invisible. The start therefore needs its own comparison, with the edge counted as outside. For sized controls this adds no new reports, because their sides are at least 1: x 120 with width 80 still fits in 200, and x 150 with width 80 is still reported. I keep their "partly outside" wording, since add-on authors or tests may rely on it, and use plain "outside" for a label, where "partly" would be wrong.

The model does not know how wide a label's text is drawn, so I judge a label by its position alone and do not guess at text that starts inside and runs over the right edge. A test should pin down a label at 199 as accepted silently and one at 200 as reported but still made, the same pair for the vertical direction, and a sized control with x near the int limit as reported. Any label in the program's own dialogs that lies outside would now produce a protocol error. That would be a real layout mistake, but it still has to be checked.

@@ -26,6 +26,13 @@
     // GuiId_None is named as such; any other unknown number is said never to have been given out.
     return id == GuiId_None ? std::string("GuiId_None (-2), which stands for no element")
                             : "the identifier " + std::to_string(id) + ", which the host never gave out";
+}
+
+// Whether a side that begins at start and is size long leaves a dialog that ends at limit. A start on the
+// limit is outside already, also without a size. Subtracting keeps a huge start from overflowing.
+bool ReachesPast(int start, int size, int limit)
+{
+    return start >= limit || size > limit - start;
 }
 
 } // namespace
@@ -175,16 +182,20 @@
         return nullptr;
     }
     // A toolkit would cut such a control off; it is made, but the layout is told as the mistake it is.
-    if (placement.sized && (placement.x + placement.width > dialog->state.width ||
-                            placement.y + placement.height > dialog->state.height))
-        call.refuse("puts " + what + " partly outside dialog \"" + dialog->state.label + "\"");
+    // Without a size only the position can be judged, so such a control is reported when it begins outside.
+    const int width = placement.sized ? placement.width : 0;
+    const int height = placement.sized ? placement.height : 0;
+    if (ReachesPast(placement.x, width, dialog->state.width) ||
+        ReachesPast(placement.y, height, dialog->state.height))
+        call.refuse("puts " + what + (placement.sized ? " partly outside" : " outside") + " dialog \"" +
+                    dialog->state.label + "\"");
     // Made even after an overflow report: in a dialog 200 wide, x 150 with width 80 reaches 230
     // and is reported, yet the control still exists.
     GuiNode& control = make(kind, dialogId, dialogId);
     control.state.x = placement.x;
     control.state.y = placement.y;
-    control.state.width = placement.sized ? placement.width : 0;
-    control.state.height = placement.sized ? placement.height : 0;
+    control.state.width = width;
+    control.state.height = height;
     control.state.label = Text(label);
     return &control;
 }
